The settings tests always use one folder that exists, with no default picture path and no prepared folder in the location. The header promises more than that. A prepared Settings.ini is read while the program's own folder has none, SavePath can take a default other than the folder, and a missing folder is made at the write.

Pin these rules down. The tests should show which file wins, that the two files are never merged, that the prepared file stays unchanged, and that damaged or oversized files follow the same rules. A mistake here would silently lose a user's prepared settings.

The fixture builds its location from three values: the temporary folder, the separator and a codec. `SettingsLocation` has two more members that decide what a start reads, `DefaultSavePath` and `PreparedFolder`, and both stay empty when only those three values are given. The tests that go through `Where()` therefore exercise just the simplest arrangement, in which the folder already exists and is also the default for SavePath.

The header makes definite promises for the other arrangements. `PreparedFolder` names a folder whose Settings.ini is read while `Folder` holds none, `DefaultSavePath` replaces the folder as SavePath's default, and `WriteSettingsToFile` makes the folder first when it is missing. A regression in any of these would go unseen by tests built on `Where()`. It would also be quiet for the user, because a start that ignores the prepared file simply shows defaults, and the exit then writes those defaults into the program's own file.

I want one fixture helper that describes this arrangement, because setting the same members by hand in each test invites small differences between them. `WherePrepared()` puts two folders, `own` and `prepared`, inside the temporary folder and gives "/pictures/" as the default path. It creates neither folder. That matters, because a missing folder is itself one of the cases, and a test that needs a folder should say so. Since the fixture comment says that the temporary folder is the settings folder, the comment has to mention this exception.

The default path is deliberately neither of the two folders. If it were the own folder, a read that ignored `DefaultSavePath` would still produce the expected value, and the check would prove nothing. With "/pictures/" there is only one place the value can come from. It is never used as a directory, only held as text, so it does not matter that no such directory exists on the machine.

`Read()` accepts only a codec and always goes through `Where()`. I could give it an overload for a location, but a codec and a location would then compete for the same name. Instead I move its body into a static `ReadFrom()` that takes the location, and `Read()` passes it `Where(codec)`. Existing calls of `Read()` keep their form and their result, since the same location reaches `ReadSettingsFromFile`.

The first case is a start with neither folder present. The read must give `HotKey2` 80 and `SavePath` "/pictures/", and it must leave the temporary folder empty. The write must then create `own` with a single Settings.ini in it and nothing else, so I compare both listings exactly. An exact listing also catches a forgotten temporary file and a `prepared` folder created by mistake.

The second case is the ordinary life of a prepared file. It holds `HotKey2=83`, `ShowLine=0` and a SavePath in Windows-1251 bytes, and the location carries the matching codec. The read must return 83, false and "C:\Снимки\", while `HotKey1`, which the file lacks, takes its default of 2. The non-ASCII path is there on purpose: if the prepared file were decoded with some other codec, the ASCII values would still look right.

After that read comes the write, and the prepared file must still hold the same bytes. I then replace its content with `HotKey2=65` and read again. The result must equal the first settings with 83, because the own file now exists and wins. Without this replacement the two files would agree on every value read, and the test could not tell which one was used.

I do not compare the bytes of the own file written in this case. The header says that all ten fields are stored in the folder's file, but it does not say whether comments from the prepared file are carried over. A check on that would fix a behaviour nobody has promised. Reading the settings back equal is the promise that matters here.

The third case covers merging, which looks like a plausible convenience but contradicts the header. The own file holds only `HotKey2=83`, while the prepared file holds `HotKey1=1`, `HotKey2=65`, a SavePath of "/prepared/" and `AllMonitors=1`. The read must give 83, 2, "/pictures/" and false. An implementation that filled gaps from the prepared file would return 1, "/prepared/" and true for the last three, so each of those checks fails separately and points to the cause.

The test for an empty SavePath is the natural place for the rule about the given default. Under the present lines a file with `SavePath=` gives an empty path, and that is checked only with a location that has no default path of its own. With "/pictures/" in the location the same file must still give an empty path. A file with only `SaveFormat=2` must give "/pictures/", and the same file read through `Read()` must give the temporary folder with its separator. Those results together separate an absent key from an empty one under both kinds of default.

Damaged input deserves the same treatment in the prepared position, because that file is the one most likely made by hand. The parameterised bad files already exist, so a second `TEST_P` reuses them. For each codec it reads the bytes as a prepared file, writes the settings to the own folder, reads them back and checks that the damaged file is untouched. The own file has to be removed at the end of each round, otherwise the second codec would read the first round's output and never look at the prepared file.

The size limit raises a question of precedence. An own file over `IniFile::kMaxFileSize` is refused, but it does exist, so the prepared file must not step in. I use a prepared file with `HotKey2=65` and an oversized own file with `HotKey2=83`. The expected value is 80, so it matches neither file and shows that the defaults were used. The message must name the own file, the write must throw `Error`, and the oversized bytes must remain. For an oversized prepared file, the header does not say whether a later write may create the own file, so I leave that out until it is settled.

Everything here is test code, and the expectations come from the header's statements and from checks the fixture already makes for the simple arrangement. I compare large contents with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text. The description at the top of the file lists what the tests cover, so it should name the prepared folder as well.

@@ -1,5 +1,6 @@
 // The settings file as the program reads it at start and writes it at exit:
-// path, defaults, value forms, key orders, other content kept, bad input.
+// path, defaults, the prepared folder, value forms, key orders, other content
+// kept, bad input.
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // Each test gets a fresh temporary folder that is also the settings folder, so the default
-// SavePath is that folder plus a separator.
+// SavePath is that folder plus a separator. Tests of the prepared folder use WherePrepared(),
+// which names two folders inside it instead.
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsLocation Where(const TextCodec& codec = kUtf8) const {
@@ -64,11 +66,26 @@
   std::u16string FileName() const { return folder_.Text() + test::TempFolder::Separator() + u"Settings.ini"; }
   std::string FolderUtf8() const { return ToUtf8(folder_.Text()) + char(test::TempFolder::Separator()); }
 
-  TSettings Read(const TextCodec& codec = kUtf8) const {
+  // The program's own folder, a prepared one, and a default SavePath that is neither, so a value
+  // shows where it came from. Neither folder exists until a test or the program makes it.
+  SettingsLocation WherePrepared(const TextCodec& codec = kUtf8) const {
+    const std::u16string base = folder_.Text() + test::TempFolder::Separator();
+    return {base + u"own", test::TempFolder::Separator(), codec, u"/pictures/", base + u"prepared"};
+  }
+  fs::path OwnFile() const { return folder_.Path() / "own" / "Settings.ini"; }
+  fs::path PreparedFile() const { return folder_.Path() / "prepared" / "Settings.ini"; }
+  // Writes one of the two files, making its folder when it is missing.
+  static void WriteWithFolder(const fs::path& file, std::string_view bytes) {
+    fs::create_directory(file.parent_path());
+    WriteBytes(file, bytes);
+  }
+
+  static TSettings ReadFrom(const SettingsLocation& where) {
     TSettings settings;
-    ReadSettingsFromFile(settings, Where(codec));
+    ReadSettingsFromFile(settings, where);
     return settings;
   }
+  TSettings Read(const TextCodec& codec = kUtf8) const { return ReadFrom(Where(codec)); }
   // Reads the file, writes it back unchanged, as a run of the program
   // without the dialog's OK does.
   TSettings ReadAndWriteBack(const TextCodec& codec = kUtf8) const {
@@ -107,6 +124,55 @@
   EXPECT_EQ(Read(), expected);
 }
 
+// With neither folder there, reading gives the defaults and makes nothing; the write makes the own
+// folder and its file, and no prepared folder.
+TEST_F(SettingsFileTest, AMissingFolderIsMadeByTheWriteAndNotByTheRead) {
+  const SettingsLocation where = WherePrepared();
+  const TSettings settings = ReadFrom(where);
+  EXPECT_TRUE(Listing(folder_.Path()).empty()) << "reading created something";
+  EXPECT_EQ(settings.HotKey2, 80);
+  EXPECT_EQ(settings.SavePath, u"/pictures/");
+
+  WriteSettingsToFile(settings, where);
+  EXPECT_EQ(Listing(folder_.Path()), std::vector<std::string>{"own"});
+  EXPECT_EQ(Listing(OwnFile().parent_path()), std::vector<std::string>{"Settings.ini"});
+  EXPECT_EQ(ReadFrom(where), settings);
+}
+
+// The prepared file is read in the location's code page, never written, and no longer looked at
+// once the own folder has a file.
+TEST_F(SettingsFileTest, APreparedFileIsReadUntilTheFolderHasItsOwn) {
+  const std::string prepared =
+      "; prepared\r\n[Main]\r\nHotKey2=83\r\nShowLine=0\r\n"
+      "[Screenshot]\r\nSavePath=C:\\\xD1\xED\xE8\xEC\xEA\xE8\\\r\n";
+  WriteWithFolder(PreparedFile(), prepared);
+  const SettingsLocation where = WherePrepared(kCp1251);
+  const TSettings first = ReadFrom(where);
+  EXPECT_EQ(first.HotKey1, 2);  // not in the prepared file: the default
+  EXPECT_EQ(first.HotKey2, 83);
+  EXPECT_FALSE(first.ShowLine);
+  EXPECT_EQ(first.SavePath, u"C:\\Снимки\\");
+  EXPECT_FALSE(fs::exists(OwnFile())) << "reading created the own file";
+
+  WriteSettingsToFile(first, where);
+  EXPECT_TRUE(ReadBytes(PreparedFile()) == prepared) << "the prepared file was changed";
+  // The two files now differ, so the values show which one is read.
+  WriteWithFolder(PreparedFile(), "[Main]\r\nHotKey2=65\r\n");
+  EXPECT_EQ(ReadFrom(where), first);
+}
+
+// The files are not merged: a key the own file lacks takes its default.
+TEST_F(SettingsFileTest, AKeyMissingFromTheOwnFileIsNotTakenFromThePreparedOne) {
+  WriteWithFolder(PreparedFile(),
+                  "[Main]\r\nHotKey1=1\r\nHotKey2=65\r\n[Screenshot]\r\nSavePath=/prepared/\r\nAllMonitors=1\r\n");
+  WriteWithFolder(OwnFile(), "[Main]\r\nHotKey2=83\r\n");
+  const TSettings settings = ReadFrom(WherePrepared());
+  EXPECT_EQ(settings.HotKey2, 83);
+  EXPECT_EQ(settings.HotKey1, 2);
+  EXPECT_EQ(settings.SavePath, u"/pictures/");
+  EXPECT_FALSE(settings.AllMonitors);
+}
+
 // One value is written for both HotKey2 and ShowLine, so each case checks the integer reading and
 // the boolean reading of the same text.
 struct ValueCase {
@@ -210,6 +276,13 @@
 TEST_F(SettingsFileTest, EmptySavePathStaysEmptyOnlyAMissingOneTakesTheFolder) {
   WriteBytes(File(), "[Screenshot]\r\nSavePath=\r\n");
   EXPECT_EQ(Read().SavePath, u"");
+  // A default path given with the location follows the same rule.
+  SettingsLocation where = Where();
+  where.DefaultSavePath = u"/pictures/";
+  EXPECT_EQ(ReadFrom(where).SavePath, u"");
+  WriteBytes(File(), "[Screenshot]\r\nSaveFormat=2\r\n");
+  EXPECT_EQ(ReadFrom(where).SavePath, u"/pictures/");
+  EXPECT_EQ(Read().SavePath, folder_.Text() + test::TempFolder::Separator());
 }
 
 // Each case writes a SavePath and reads it back with the same codec, then checks the FF FE mark
@@ -325,6 +398,21 @@
   }
 }
 
+// The same bytes as a prepared file: the exit stores what was read in the
+// own folder, and the bad file stays as it was.
+TEST_P(SettingsBadFileTest, AsAPreparedFileIsReadByTheRulesAndLeftAlone) {
+  WriteWithFolder(PreparedFile(), GetParam().bytes);
+  for (const TextCodec* codec : {static_cast<const TextCodec*>(&kUtf8), static_cast<const TextCodec*>(&kCp1251)}) {
+    const SettingsLocation where = WherePrepared(*codec);
+    const TSettings settings = ReadFrom(where);
+    WriteSettingsToFile(settings, where);
+    EXPECT_EQ(ReadFrom(where), settings);
+    EXPECT_TRUE(ReadBytes(PreparedFile()) == GetParam().bytes) << "the prepared file was changed";
+    // Without its own file the next round reads the prepared one again.
+    fs::remove(OwnFile());
+  }
+}
+
 // The mark case has 19 bytes, an odd count for UTF-16; in NulBytes the literal is split after "\0"
 // so the 5 does not join it as an octal escape, and the explicit length of 21 keeps the NUL inside
 // the string.
@@ -432,6 +520,21 @@
   }
 }
 
+// An own file refused for its size is still the folder's file: the prepared
+// one does not stand in for it, and HotKey2 is the default, from neither.
+TEST_F(SettingsFileTest, AnOversizedOwnFileIsNotPassedOverForThePreparedOne) {
+  WriteWithFolder(PreparedFile(), "[Main]\r\nHotKey2=65\r\n");
+  const std::string bytes = "[Main]\r\nHotKey2=83\r\n;" + std::string(IniFile::kMaxFileSize, 'x');
+  WriteWithFolder(OwnFile(), bytes);
+  const SettingsLocation where = WherePrepared();
+  TSettings settings;
+  EXPECT_EQ(ReadSettingsFromFile(settings, where), SettingsFileTooLargeText(SettingsFilePath(where)));
+  EXPECT_EQ(settings.HotKey2, 80);
+  EXPECT_EQ(settings.SavePath, u"/pictures/");
+  EXPECT_THROW(WriteSettingsToFile(settings, where), Error);
+  EXPECT_TRUE(ReadBytes(OwnFile()) == bytes) << "the file was changed";
+}
+
 // A SavePath far longer than the Windows function's 2,047 characters is
 // read whole and written back unchanged, byte for byte.
 TEST_F(SettingsFileTest, ALongSavePathIsReadWholeAndWrittenBackUnchanged) {
